quavel_sweep_count measures a kernel only in the lane width the engine picks by itself, and for the typical parameters that is bytes. The 32-bit lanes of the same kernels cannot be counted or timed with it. Accept an optional sixth argument after STARTS, 8 or 32, that fixes the lane width. Exit with status 2 on any other value, or when the engine does not hold the width asked for. Without the argument, runs and the printed result line stay as they are. The usage message should list the optional arguments in full, since it omits STARTS today.

The program runs a fixed number of sweeps of one kernel on a square board and prints how many updates and flips that was and how long it took. The engine keeps potentials, changes and outputs either in byte lanes or in 32-bit lanes, and it chooses bytes when every value that the run's parameters let a sweep compute fits one. The parameters here always come from square_board, with A = 1 and potentials clamped between -10 and 10. A change of potential is A * (4 - degree(a) - degree(b)), and a square has at most eight moves, so the values stay far inside a byte.

The consequence is that every number this program gives is probably a byte-lane number. A kernel is written for both widths, and the 32-bit path does different work per block, since a vector register holds a quarter as many lanes. Someone who changes that path has no way to measure it here. Worse, nothing in the output says which width was measured.

The run record already has the switch I need. wide_lanes in Run makes the engine keep 32-bit lanes even where bytes would do, and engine_lane_bits reports the width in use. The other way to reach 32-bit lanes would be to pass parameters too large for a byte, for example a bigger UMAX. That would change the random start and the course of the network, so flips and awake blocks would differ, and the two widths would no longer be compared on the same work. With wide_lanes the results are the same for both widths by the engine's contract, so only the cost differs.

The argument goes last, after STARTS, because the existing ones are positional and scripts/bench-ratios runs this program with them. I accept exactly the texts 8 and 32 by string comparison. The atoi calls used for SIDE and SWEEPS would let something like 32x pass as 32, and for a setting with two legal values a strict match is simpler and clearer. The message for a wrong value names the two widths, which tells the user more than another "bad argument" would.

The order of the setup matters. open_board makes the engine lay itself out anew at its next start, and the lane width is probably decided at that layout or at the start itself. So wide_lanes has to be set before open_board and before the first draw_network_start. I set it only when 32 is asked for. A run without the argument, or with 8, therefore leaves the record as it finds it.

Setting the flag is a request, so I also verify the outcome. After each draw_network_start, and before the clock is read, the program compares engine_lane_bits with the width asked for and exits with 2 on a mismatch. This is what gives 8 a meaning of its own: it states that bytes are expected, and if the typical parameters ever stopped fitting a byte, the run would fail instead of quietly timing 32-bit lanes. The check sits outside both the timed interval and sweep(), so neither the seconds nor the instructions that callgrind collects for sweep() include it.

Take the arguments 8 100 portable 1 1000 32. Today argv[6] is never read, so the 32 is silently ignored and the program times byte lanes. An 8 x 8 board has 168 neurons, so it prints 168 neurons and 16800000 updates. With the new argument the same call prints the same neurons, updates and flips, but its seconds are those of the 32-bit lanes. With 16 in the last place, today's program again ignores it, while the new one writes a message to standard error and exits with 2 before it opens a board. A caller who passes a stray sixth argument now will notice that.

I leave the result line alone. Adding the width to it would be convenient, but scripts/bench-ratios divides by the updates it reads from there, and whoever passes the argument already knows the width. The usage text does need to change: it stops at SEED although STARTS is accepted, so I list the whole nested chain. The comment at the top has to describe the new argument and the additional reason for status 2.

A test should run one kernel, board and seed with 8 and with 32 and require identical neurons, updates and flips. It should also require that a call without the argument gives those same three numbers, and that 16, 32x and an empty text each exit with 2 and print nothing on standard output. Seconds should not be compared, as they depend on the machine.

@@ -4,15 +4,21 @@
 // scripts/bench-ratios runs it with --toggle-collect='sweep()' so that only
 // the sweeps are counted, and divides by the neuron updates it prints.
 //
-//   quavel_sweep_count SIDE SWEEPS KERNEL [SEED [STARTS]]
+//   quavel_sweep_count SIDE SWEEPS KERNEL [SEED [STARTS [LANES]]]
 //   quavel_sweep_count --kernels
 //
 // With STARTS (default 1), the network is started STARTS times, from seeds
 // SEED, SEED + 1, ..., each followed by its SWEEPS sweeps: enough work on a
-// small board for a clock to time. Prints "neurons N updates U flips F
-// seconds S" on standard output, U and F over all starts and S the
-// wall-clock time of the sweeps alone (the starts excluded); exits 2 on a bad argument
-// or a kernel that does not run here. The second form prints the name of
+// small board for a clock to time. With LANES, 8 or 32, the engine must hold
+// potentials, changes and outputs in lanes of that many bits. The typical
+// parameters fit bytes, which the engine takes when left to choose; 32 makes
+// it keep 32-bit lanes all the same, so that a kernel's code for them can be
+// measured on the same work: N, U and F below do not depend on LANES.
+//
+// Prints "neurons N updates U flips F seconds S" on standard output, U and F
+// over all starts and S the wall-clock time of the sweeps alone (the starts
+// excluded); exits 2 on a bad argument, a kernel that does not run here or
+// an engine whose lanes are not LANES bits wide. The second form prints the name of
 // every kernel of the build, one a line in the core's order, whether or not
 // this processor runs it: scripts/bench-ratios takes its tables' rows from
 // there.
@@ -27,13 +33,26 @@
 #include "network/network.h"
 #include "control/run.h"
 
+namespace {
+
+// The lane width a LANES argument asks for: 8 or 32, the widths that
+// engine_lane_bits gives, or 0 for any other text.
+int lane_bits_of(const char* text) {
+  if (std::strcmp(text, "8") == 0) return 8;
+  if (std::strcmp(text, "32") == 0) return 32;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--kernels") == 0) {
     for (SweepKernel kernel : sweep_kernels()) std::printf("%s\n", sweep_kernel_name(kernel));
     return 0;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: quavel_sweep_count SIDE SWEEPS KERNEL [SEED] | --kernels\n");
+    std::fprintf(stderr,
+                 "usage: quavel_sweep_count SIDE SWEEPS KERNEL [SEED [STARTS [LANES]]] | --kernels\n");
     return 2;
   }
   const int32_t side = std::atoi(argv[1]);
@@ -58,13 +77,26 @@
     std::fprintf(stderr, "quavel_sweep_count: bad argument\n");
     return 2;
   }
+  const int lanes = argc > 6 ? lane_bits_of(argv[6]) : 0;  // 0: the engine's choice
+  if (argc > 6 && lanes == 0) {
+    std::fprintf(stderr, "quavel_sweep_count: LANES must be 8 or 32\n");
+    return 2;
+  }
   this_run().parameters = square_board(side);
+  // Set before the board is opened: the engine lays out anew at the next start.
+  if (lanes == 32) this_run().wide_lanes = true;
   open_board();
   long long flips = 0;
   double seconds = 0;
   for (long i = 0; i < starts; ++i) {
     seed_random(seed + static_cast<uint32_t>(i));
     draw_network_start();
+    // Never measure another width than the one asked for.
+    if (lanes != 0 && engine_lane_bits() != lanes) {
+      std::fprintf(stderr, "quavel_sweep_count: the engine holds %d-bit lanes, not %d-bit ones\n",
+                   engine_lane_bits(), lanes);
+      return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < sweeps; ++s) {
       sweep();
